When a scripted dialog test fails, the failure says too little to find the mistake. A leftover script gives a count and the kind of the next step, but not which texts or answers were still waiting. An unexpected MessageDialog is reported without its buttons, and a wrong MsgBox text without the dialogs that came before it. Please make these failures informative: show the steps still in the script with what they expect or answer, the buttons of an unexpected dialog, and, for leftover steps and wrong texts, the dialogs shown so far. Existing failure wording should stay, because tests match on it.

The destructor reports a leftover script with the number of steps, the phrase "never used" and the kind of the front step. That is enough to fail the test, but not enough to repair it. If three MsgBox steps remain, I cannot tell which of the expected texts failed to appear, and I cannot see whether a save dialog further down the script was also missed. The details are in `steps_` at that moment and are simply not printed.

The failure for an unexpected dialog has a similar gap. It gives the dialog's kind, then either "no scripted answer" or the kind the script expects, then the dialog's text or filter. When the script expects a MsgBox, the text it waits for is not given, and neither are the buttons of a MessageDialog that arrived instead. A wrong MsgBox text does get both strings from `EXPECT_EQ`, but the added label is only "MsgBox text", so nothing says how far the script had progressed.

Take a script with `expectMsgBox("Done")` and `answerSaveFile(nullptr)` where no dialog appears. The present message is `2 scripted dialog step(s) never used; the next was a MsgBox`. With the new lines that sentence comes first, followed by a "Steps left in the script:" list with `MsgBox expecting "Done"` and `save dialog answered with nil`, and then `Dialogs shown: none`. The reader sees at once that the code under test never reached its first dialog.

Now suppose the same script meets a MessageDialog saying "Save changes?" with buttons "Save" and "Cancel". Today the failure reads `Unexpected MessageDialog (the script expects a MsgBox): "Save changes?"`. The new message continues on that line with ` with the buttons "Save", "Cancel"` and then lists the same two steps. That shows both what the user would have been asked and what the script wanted at that point.

I append to the existing sentences instead of rewording them. At least one test uses `EXPECT_NONFATAL_FAILURE` with "never used", and that macro looks for a substring in exactly one failure. For the same reason the extra information has to go into the failure already raised. A second `ADD_FAILURE` carrying the details would break such a test even though its text still matched.

The descriptions belong in small helpers in the anonymous namespace, beside `kindName`, because the step list is needed in both the destructor and `take`, and the dialog list in both the destructor and `showMsgBox`. `Step` is a private type of `ScriptedDialogs`, so a free function cannot name it. Making the two step helpers templates lets the type be deduced and needs no new declaration in the class. Member functions would read slightly more directly, but they would change the header for something that only concerns how failures are worded.

Each list should keep one line per entry, and message texts can contain line breaks. I therefore use `::testing::PrintToString` for texts, captions and paths in the new parts. It quotes strings and escapes line breaks, as GoogleTest does for the values of a failed comparison. The price is that bytes outside ASCII may appear as escapes, which I accept in a diagnostic. The existing quoted text in the unexpected-dialog sentence stays raw, so a match on that wording still holds.

A step needs different details depending on its kind. A MsgBox step has an optional text, and a missing one must read as "any text", not as an empty string. A MessageDialog step has a choice, which I name in the order of `MessageDialogChoice`. The other kinds carry a `Ref<FolderItem>`, and nil there is a legitimate scripted cancel. Dereferencing it would raise `NilObjectException` from inside the report, so I check `isNil()` before asking for `NativePath()`.

I leave the list of earlier dialogs out of the unexpected-dialog failure on purpose. A script-less `ScriptedDialogs` lives beneath all the others until the tests end, and it records every dialog it receives. Its list would mix in dialogs from earlier tests and mislead the reader. The other two reports do not have this problem: an object without steps has nothing left over, and it never has an expected text to compare. I also do not follow the recorded `parent` pointer in the list, since that window may be gone by the time the script is destroyed.

The control flow stays as it is: the conditions that raise the failures and the cancel answer returned for an unexpected dialog are untouched. A test should pin the leftover case by matching a later step's text, and the nil answer by matching "answered with nil". It should also match the buttons of an unexpected MessageDialog, and check that a wrong MsgBox text lists the earlier dialog. Each should still expect a single nonfatal failure.

@@ -1,6 +1,7 @@
 #include "ScriptedDialogs.h"
 
 #include "DialogResponder.h"
+#include "FolderItem.h"
 #include "Window.h"
 
 #include <QApplication>
@@ -49,6 +50,54 @@
     return names[static_cast<int>(kind)];
 }
 
+std::string choiceName(MessageDialogChoice choice) {
+    // In the order of MessageDialogChoice.
+    static const char* const names[] = {"Action", "Cancel", "AlternateAction", "None"};
+    return names[static_cast<int>(choice)];
+}
+
+// The captions of a MessageDialog's visible buttons; empty when it has none.
+std::string buttonList(const ShownDialog& dialog) {
+    std::string list;
+    for (const std::string& caption : dialog.buttons)
+        list += (list.empty() ? " with the buttons " : ", ") + ::testing::PrintToString(caption);
+    return list;
+}
+
+// The dialogs a script has met, numbered, one line each: PrintToString
+// escapes the line breaks of a text. A dialog's parent is left alone, as
+// that window may be gone by now.
+std::string dialogList(const std::vector<ShownDialog>& dialogs) {
+    std::string list;
+    int number = 0;
+    for (const ShownDialog& dialog : dialogs)
+        list += "\n  " + std::to_string(++number) + ". " + kindName(dialog.kind) + " " +
+                ::testing::PrintToString(dialog.text.empty() ? dialog.filter : dialog.text) +
+                buttonList(dialog);
+    return "\nDialogs shown:" + (list.empty() ? " none" : list);
+}
+
+// What a step expects or answers. A template, as ScriptedDialogs keeps its
+// Step private.
+template <class Step> std::string describeStep(const Step& step) {
+    const std::string name = kindName(step.kind);
+    if (step.kind == ShownDialog::Kind::MsgBox)
+        return name + " expecting " +
+               (step.text ? ::testing::PrintToString(*step.text) : "any text");
+    if (step.kind == ShownDialog::Kind::MessageDialog)
+        return name + " answered with " + choiceName(step.choice);
+    return name + " answered with " +
+           (step.item.isNil() ? "nil" : ::testing::PrintToString(step.item->NativePath()));
+}
+
+// The steps not taken yet, one line each; empty when none is left.
+template <class Steps> std::string stepList(const Steps& steps) {
+    std::string list;
+    for (const auto& step : steps)
+        list += "\n  " + describeStep(step);
+    return list.empty() ? list : "\nSteps left in the script:" + list;
+}
+
 } // namespace
 
 ScriptedDialogs::ScriptedDialogs() {
@@ -60,7 +109,7 @@
     DialogResponder::setCurrent(previous_);
     if (checkUnused_ && !steps_.empty())
         ADD_FAILURE() << steps_.size() << " scripted dialog step(s) never used; the next was a "
-                      << kindName(steps_.front().kind);
+                      << kindName(steps_.front().kind) << stepList(steps_) << dialogList(shown_);
 }
 
 std::vector<std::string> ScriptedDialogs::msgBoxes() const {
@@ -77,7 +126,10 @@
         ADD_FAILURE() << "Unexpected " << kindName(dialog.kind) << " ("
                       << (steps_.empty() ? "no scripted answer"
                                          : "the script expects a " + kindName(steps_.front().kind))
-                      << "): \"" << (dialog.text.empty() ? dialog.filter : dialog.text) << "\"";
+                      << "): \"" << (dialog.text.empty() ? dialog.filter : dialog.text) << "\""
+                      // Not the dialogs before it: the responder of last
+                      // resort has met those of other tests too.
+                      << buttonList(dialog) << stepList(steps_);
         return {dialog.kind};
     }
     Step step = std::move(steps_.front());
@@ -87,7 +139,8 @@
 
 void ScriptedDialogs::showMsgBox(const std::string& text) {
     // A step that expects any text, or none at all, lets every text pass.
-    EXPECT_EQ(take({Kind::MsgBox, text}).text.value_or(text), text) << "MsgBox text";
+    EXPECT_EQ(take({Kind::MsgBox, text}).text.value_or(text), text)
+        << "MsgBox text" << dialogList(shown_);
 }
 
 MessageDialogChoice ScriptedDialogs::showMessageDialog(const MessageDialogContent& dialog,
